When the dialog tests for the data document fail, they say too little. A check that expects no message box reports just "false", without what the box said. A member file whose bytes changed is reported as two vectors cut off after their first elements, which can look identical. A combine that fails does not say which dialogs came up. A log file that cannot be read back passes for an empty one. Make these failures explain themselves, so that a failure on another machine can be understood from the test output. What the tests accept must otherwise stay the same.

These tests drive modal dialogs and recorded message boxes, so when something goes wrong the useful evidence is what the program asked and said. Several checks discard that evidence. The test already holds it in memory at the moment of the failure, but the assertion reduces it to a boolean or to a shortened dump.

The clearest case is `EXPECT_TRUE(m_ui.Shown().empty())`, which closes three of the tests, together with `EXPECT_TRUE(shown.empty())` in the loop over the extract cases. If the document puts up an unexpected box, GoogleTest prints the expression, "Actual: false" and "Expected: true". The box's text, which usually names the cause, is in the `CShownBox` records that `Shown()` returns, yet it never reaches the output.

The byte comparison of B.log has a subtler problem. `EXPECT_EQ` on two `std::vector<char>` objects prints both containers, but GoogleTest stops after 32 elements. A `.log` image begins with a 122-byte header followed by a 70-byte extension, so a load written into the file could easily fall beyond what is printed. Take two 200-byte files that are equal except at offset 150, where the file now holds 0 and held 32 before. The present check fails and shows two dumps whose visible parts are identical. The reader learns that something differs, but not where.

`ReadBytes` has a related gap: a stream that failed to open gives an empty vector and no message. If both reads of the file failed, two empty vectors would compare equal and the comparison would pass without having looked at any bytes. I want the function to record a failure with the path when `is_open()` is false. It returns a value, so a GoogleTest `ASSERT` cannot be used in it, but `EXPECT_TRUE` can, and the function still returns its empty vector afterwards. This is the one place where a check becomes stricter, and it concerns only a file that has to exist for the test to mean anything.

For the boxes I add a small helper, `NoBoxes`, that returns a `testing::AssertionResult`. It succeeds for an empty list and otherwise gives the number of boxes, then each caption and text on a line of its own. For one box with the text "The file has no records to extract.", the present line says only that `empty()` was false; the new one says that 1 message box was shown and quotes the sentence after its caption. I pass it the vector of boxes and not the UI object, because the loop over the extract cases already holds a copy in `shown`, and one signature then serves all four checks.

For the bytes I add `SameBytes`, also returning an `AssertionResult`. It walks both vectors while they agree and succeeds only when the walk reaches the end of both, which is exactly vector equality. Otherwise it names the offset, the two byte values and the two sizes. The 200-byte example gives "first difference at offset 150: 0 instead of 32 (200 bytes against 200)". Bytes go through `unsigned char` before they are printed, so a value such as 0x80 appears as 128 and not as a negative number.

The edge case there is a file that is a prefix of the other. With 190 bytes now and 200 before, all of them equal as far as they go, the walk stops at 190, where one side has no byte to print. The helper says "end of file" for that side and does not index past the vector. Two empty vectors count as equal, as they do today, which is why the open check belongs in `ReadBytes` and not in the comparison.

The combine needs its own treatment. `ASSERT_TRUE(doc->CombineFiles(count, reported))` ends the test on failure, so the comparison of `asked` that follows it, and the box check at the end, never run. I stream the ids collected in `asked` and the message of `NoBoxes` onto that assertion. For the combined message to read well without any box, the success result of `NoBoxes` carries "no message box shown". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work there.

One alternative is to append a message to each check by hand. That would repeat the loop over the boxes four times, and the copies would drift apart. Another is to compare `ShownTexts()` with an empty vector, which would print the texts, but it would lose the captions and would do nothing for the combine. Helpers that return an `AssertionResult` keep each check on one line and are GoogleTest's own means for this purpose.

Nothing outside these tests has to change, and no further include is needed, since the helpers use only strings, vectors and GoogleTest. I keep the existing order of the checks and which of them are fatal. Nor do the helpers call for tests of their own: the existing cases exercise their success paths, and to confirm the wording it is enough to break an expected value temporarily on a developer's machine.

@@ -27,11 +27,48 @@
 
 // Binary mode keeps line endings untouched, and the stream buffer iterator, unlike formatted
 // input, skips no whitespace, so the result matches the file byte for byte. A file that cannot be
-// opened yields an empty vector.
+// opened yields an empty vector and a recorded failure, so that two failed reads cannot pass for
+// two equal files.
 std::vector<char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality of two files' bytes. EXPECT_EQ prints only the first elements of a long vector, which
+// may well be the same in both; this names the place where they part.
+testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One file may be the beginning of the other and have no byte at this offset.
+    const auto byteText = [at](const std::vector<char>& bytes) {
+        if (at >= bytes.size())
+            return std::string("end of file");
+        return std::to_string(int{static_cast<unsigned char>(bytes[at])});
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteText(actual) << " instead of "
+           << byteText(expected) << " (" << actual.size() << " bytes against "
+           << expected.size() << ")";
+}
+
+// Succeeds when no message box came up; otherwise lists the caption and text of each, because
+// what the program said is usually the reason why the test fails.
+testing::AssertionResult NoBoxes(const std::vector<CScriptedUiServices::CShownBox>& shown)
+{
+    if (shown.empty())
+        return testing::AssertionSuccess() << "no message box shown";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " message box(es) shown:";
+    for (const CScriptedUiServices::CShownBox& box : shown)
+        failure << "\n  [" << box.caption.GetString() << "] " << box.text.GetString();
+    return failure;
 }
 
 // The document's questions go to the real dialogs, which the test answers with clicks.
@@ -116,7 +153,11 @@
     auto doc = MakeDoc();
     int count = 0;
     CString reported;
-    ASSERT_TRUE(doc->CombineFiles(count, reported));
+    // A failed combine ends the test before the checks below, so this failure has to tell by
+    // itself which dialogs came up and what the boxes said.
+    ASSERT_TRUE(doc->CombineFiles(count, reported))
+        << "dialogs opened: " << testing::PrintToString(asked) << "\n"
+        << NoBoxes(m_ui.Shown()).message();
     // The range is asked for last, after the questions about single files are settled, and the
     // load and duplicate questions come once each.
     EXPECT_EQ(asked, (std::vector<UINT>{IDD_AGGREGATION_NO_KW, IDD_KW, IDD_AGGREGATION_DUPLICATE,
@@ -142,8 +183,8 @@
     EXPECT_FLOAT_EQ(doc->GetConnectedLoadKW(0), 3.0f);
     EXPECT_FLOAT_EQ(doc->GetConnectedLoadKW(1), 2.5f);
     // The 2.5 kW lives in the combined document; the member file keeps its bytes.
-    EXPECT_EQ(ReadBytes(m_dir.File("B.log")), bOnDisk);
-    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(m_dir.File("B.log")), bOnDisk));
+    EXPECT_TRUE(NoBoxes(m_ui.Shown()));
 }
 
 // The example of extraction through the document's command: 09:30 to 11:30 typed in.
@@ -181,7 +222,7 @@
         EXPECT_EQ(record.GetStateByte(), expectedStates[i]);
     }
     EXPECT_TRUE(doc->IsDataEdited());
-    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_TRUE(NoBoxes(m_ui.Shown()));
 }
 
 // Edits that Cancel discarded leave the document's data unedited.
@@ -262,7 +303,7 @@
             continue;
         }
         EXPECT_EQ(opened, std::vector<UINT>{c.dialog});
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(NoBoxes(shown));
         // Set for the by-number cases. The new range opens on the whole file, so its last record
         // equals the file's last.
         if (c.lastRecord != nullptr) {
@@ -309,7 +350,7 @@
     const float cost = doc->GetEnergyCost(0);
     doc->EditEnergyCost(0);
     EXPECT_FLOAT_EQ(doc->GetEnergyCost(0), cost);
-    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_TRUE(NoBoxes(m_ui.Shown()));
 }
 
 } // namespace
